When pack-played.json is damaged, the start still recovers the ids that read, but only for the current run. The damaged file is moved aside and nothing takes its place, so if the run ends before the list is saved again, the next start finds no file and the played marks are lost. A damaged trash.json has a similar gap: a start stopped partway through its clean-up leaves no list to finish. The names a damaged list still holds should outlast the start that found the damage, and the damaged file should still be kept and reported.

`load_played_pack_ids` treats damage as something to survive for one run. When `parse_name_list` fails, `set_aside` calls `move_aside_corrupt`, which renames the file to its kept name, and the function then returns an `IdSet` built from `names_still_read`. The recovered ids therefore exist only in memory. On the next start `read_optional_file` finds nothing, and the `if (!*content) return IdSet{}` line answers with an empty set. Recording another pack play in between probably saves the whole set, but a run without one loses everything that was recovered.

Take a pack-played.json with `"p1",` and `"p2",` on lines of their own, followed by a cut-off `"p`. The present code should recover p1 and p2, move the file away and return both ids. The following start gets an empty set if no save happened. With the new code, the first start returns the same two ids and also leaves a valid list of p1 and p2 at the original path, so the following start parses it normally and reports no new damage.

The simplest repair would be to keep the move and write a fresh list afterwards. That leaves a window in which the original name does not exist: a process killed there, or a disk too full for the write, ends in the same loss. `keep_aside` fits better, because it gives the damaged file a second name and leaves the original until its replacement is written. `write_file_atomic` then renames the new list over the original. At every moment the original name holds either the damaged list, which can be salvaged again, or the clean one.

I want this inside `set_aside`, with the surviving names passed in, so that both lists follow one rule. If no name survives, there is nothing to write, and the helper still uses `move_aside_corrupt`: a file of pure garbage is moved away and no empty list appears in its place. If names survive, the helper logs through `log_set_aside`, because `keep_aside` is not given the parse error and so cannot log that warning itself.

A failed write must not fail the start. The kept name already exists at that point, so the entry in `moved` is correct, and a warning is enough. The damaged original stays in place, and the next start reads it again. `keep_aside` is documented to reuse a kept name that already holds the same file, so repeated starts on a full disk should not pile up copies. I prefer this to withdrawing the kept name, since a later save of the played ids could then overwrite the only copy of the damaged file.

`finish_last_trash` has the same ordering problem on a smaller scale. It moves trash.json aside and only then calls `delete_media_files`, so a start stopped between the two leaves no trash.json naming that media. A later sweep of the media folder may collect those files, but the list should not depend on that. Reading the names first and passing them to `set_aside` leaves a clean trash.json until `remove_file_if_present` takes it away after the deletions. A completed start still ends without trash.json.

If the damaged file cannot be given a kept name, each caller behaves as before. The played ids log "left in place", report the file under its own path and are still returned for this run, while the trash step logs and returns without deleting. One detail differs: when names survive, the cause in those warnings comes from `keep_aside`, so it begins with "keeping" instead of "moving aside corrupt". Nothing in the two functions branches on that text.

Tests should open a folder with a damaged pack-played.json, drop the store without recording a play, open it again, and expect the surviving ids both times, with damage reported only the first time. Another should use a file with no readable name and expect that no pack-played.json is left. For trash.json, a damaged list with one readable name should still end with that media file deleted when nothing else holds it, the damaged list under its kept name and trash.json gone.

@@ -33,13 +33,21 @@
 // (strings, unknown enumeration words) may be tokens.
 qb::Error for_log(const json::Error& e) { return qb::Error(e.log_text()); }
 
-// What a moved-aside file turns into: a fresh start for that file, or a failed open.
-// Each file moved aside is added to `moved`, for the status.
-Status set_aside(const fs::path& path, const json::Error& why, const rt::Clock& clock,
-                 std::vector<SetAsideFile>& moved) {
-  auto kept = move_aside_corrupt(path, for_log(why), clock.wall_ms());
+// Gives a damaged list its kept name and puts the names it still holds (`still`) in its place, so
+// a later start reads them too; a list that holds none is only moved aside. The damaged file stays
+// until the new list replaces it: a start stopped in between, or without room for the new list,
+// leaves the names to be read from it again.
+// Each file set aside is added to `moved`, for the status.
+Status set_aside(const fs::path& path, const json::Error& why, const std::vector<std::string>& still,
+                 const rt::Clock& clock, std::vector<SetAsideFile>& moved) {
+  auto kept = still.empty() ? move_aside_corrupt(path, for_log(why), clock.wall_ms())
+                            : keep_aside(path, clock.wall_ms());
   if (!kept) return fail(std::move(kept.error()));
   moved.push_back(SetAsideFile{path, *kept});
+  if (still.empty()) return {};
+  log_set_aside(path, for_log(why), *kept);
+  if (auto w = write_file_atomic(path, name_list_text(still)); !w)
+    log::warn("store", "store: saving what {} still holds: {}", path.string(), w.error().display());
   return {};
 }
 
@@ -238,20 +246,21 @@
   return names;
 }
 
-// A damaged list keeps the ids it still holds; one the folder cannot set aside (read-only, full,
-// no room for a copy) stays where it is, told, and the start goes on with what it read.
+// A damaged list keeps the ids it still holds, for this run and in its file for the next; one the
+// folder cannot set aside (read-only, full, no room for a copy) stays where it is, told, and the
+// start goes on with what it read.
 Result<IdSet> load_played_pack_ids(const fs::path& path, const rt::Clock& clock, std::vector<SetAsideFile>& moved) {
   auto content = read_optional_file(path);
   if (!content) return fail(std::move(content.error()));
   if (!*content) return IdSet{};
   auto names = parse_name_list(**content);
   if (names) return IdSet(names->begin(), names->end());
-  if (auto m = set_aside(path, names.error(), clock, moved); !m) {
+  const auto still = names_still_read(**content);
+  if (auto m = set_aside(path, names.error(), still, clock, moved); !m) {
     log::warn("store", "store: {} is corrupt ({}); left in place: {}", path.string(),
               redact_quoted(for_log(names.error()).display()), m.error().display());
     moved.push_back(SetAsideFile{path, path});
   }
-  const auto still = names_still_read(**content);
   return IdSet(still.begin(), still.end());
 }
 
@@ -278,12 +287,14 @@
   std::vector<std::string> names;
   if (auto parsed = parse_name_list(**content)) {
     names = std::move(*parsed);
-  } else if (auto m = move_aside_corrupt(path, for_log(parsed.error()), clock_.wall_ms()); !m) {
-    log::warn("store", "store: reading {}: {}", path.string(), m.error().display());
-    return;
   } else {
-    moved.push_back(SetAsideFile{path, *m});
+    // The names stay in the file until their media is gone, so a start stopped before that
+    // leaves them to the next one.
     names = names_still_read(**content);
+    if (auto m = set_aside(path, parsed.error(), names, clock_, moved); !m) {
+      log::warn("store", "store: reading {}: {}", path.string(), m.error().display());
+      return;
+    }
   }
   std::shared_lock lk(lock_);
   delete_media_files(names);
@@ -347,7 +358,7 @@
   auto store = std::make_shared<Store>(data_dir, std::move(contents), clock);
   store->settings_saves_ = saves;
   store->open_kept_offer(report.set_aside, damage);
-  // A damaged trash.json is moved aside only now, on the finished store.
+  // A damaged trash.json is set aside only now, on the finished store.
   store->finish_last_trash(report.set_aside);
   store->stage_member_lost_ = std::any_of(report.set_aside.begin(), report.set_aside.end(), [&](const SetAsideFile& m) {
     return m.file == settings_path && std::find(m.reset.begin(), m.reset.end(), "stage") != m.reset.end();
